When a skin picture test finds a pixel of the window's key colour inside a button face or a handset control, the failure only says that true was returned where false was expected. Whoever repairs the artwork then has to search the picture by hand for the pink dot, and cannot tell one stray pixel from a control that runs over the outline. These failures should say how many pixels match, where the first one is and what area they span. For a handset control, positions should be those of the handset picture. What passes or fails today must stay the same.

`ContainsColour` walks a picture row by row and returns true at the first pixel whose red, green and blue equal the colour it is given. The up face check, the pressed face check and the handset control check each wrap it in `EXPECT_FALSE`. The function knows the matching `x` and `y` at the moment it returns, but its return type is `bool`, so the position is lost before GoogleTest can print anything.

A small example shows the cost. Suppose an up face has one pixel of `kSkinKey` at column 4, row 1. The present check fails and prints the expression, an actual value of true and an expected value of false. A face that is half pink prints exactly the same text. The two faults need different repairs: the first is a dot to paint over, while the second suggests that the face or its cut-out is wrong.

GoogleTest has a type for this situation. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed with the failure. I therefore turn the helper into `LacksColour`, which succeeds when the colour is absent. The sense is reversed so that the message belongs to the failing outcome: a plain success carries no text, and the text is needed exactly when the colour is found. The three checks become `EXPECT_TRUE` and stay as strict as they are.

I considered keeping the `bool` and adding a second helper that finds the position, streamed after each `EXPECT_FALSE`. That would repeat the same call at three sites, scan the picture a second time and make it easy for a later check to leave the message out. I also considered calling `ADD_FAILURE` inside the loop for each matching pixel. A badly cut face could then print hundreds of failures, which is worse to read than one summary.

The message needs three facts. The count separates a dot from a block. The first position, in reading order, is where to start looking in an image editor. The smallest rectangle around all matches shows whether they lie along one edge or are scattered over the picture. `QRect` does the last part: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so `extent` needs no special first case. For a single pixel, the left and right columns are equal, and so are the top and bottom rows.

The handset control check needs more care, because it passes `handset.copy(control.rect)`. Positions inside that copy start again from zero, so a match at (4, 1) would mean little to someone who has the whole handset picture open. The helper therefore takes an `origin`, which it adds to each position, and this check passes `control.rect.topLeft()`. With a control whose corner is at (100, 200), that pixel is reported as (104, 201). Button faces are whole pictures, so their two checks rely on the default origin of (0, 0).

I could instead hand the helper the full handset and a rectangle to search, which would avoid both the copy and the origin. However, a rectangle that sticks out of the picture would then need clipping, because `pixel` must not be asked for positions outside the image. The copy settles what lies beyond the edge today, and I do not want a change in reporting to touch that. Keeping the copy means that the same pixels are compared as before.

The comparison itself also stays: both sides are masked with `0xffffffu`, so alpha plays no part. What does change is that the loop no longer stops at the first match, because the count and the extent need every pixel. This costs nothing when a check passes, since a picture without the colour is already read to the end. Only a failing check does more work, and that is when the extra detail is wanted.

The text names the colour through `QColor::name`, so the key (255, 48, 255) is written as #ff30ff. That is the form most image editors accept, and it keeps the helper usable for another colour. I write "pixel(s)" instead of choosing between singular and plural, because a branch for one letter is not worth having in a test helper.

A message that appears only on failure can go wrong unnoticed, so it gets a case of its own. I build a 6 by 4 picture in a plain colour and first expect success. I then set key pixels at (4, 1) and (2, 3) and search with the origin (100, 200). The result must be a failure with 2 pixels, the first at (104, 201), columns 102 to 104 and rows 201 to 203. The first match is deliberately not the leftmost one, so confusing the first position with the rectangle's corner would break the test, as would forgetting the origin.

@@ -10,6 +10,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <ostream>
 
@@ -29,16 +31,37 @@
 constexpr QRgb kSkinKey = qRgb(255, 48, 255);
 constexpr QRgb kSliderKey = qRgb(0, 0, 0);
 
-bool ContainsColour(const QImage& picture, QRgb colour) {
+// Succeeds when no pixel of the picture has the colour. A failure counts the pixels that do, and
+// gives the first of them and the columns and rows they span, so that a stray dot can be told
+// from a control that runs over the outline. A picture cut out of a larger one passes the place
+// of its top left corner there as origin, and the message then gives places in the larger one.
+testing::AssertionResult LacksColour(const QImage& picture, QRgb colour,
+                                     const QPoint& origin = QPoint()) {
+    int count = 0;
+    QPoint first;
+    QRect extent;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Masks off the alpha byte, so only red, green and blue are compared.
-            if ((picture.pixel(x, y) & 0xffffffu) == (colour & 0xffffffu)) {
-                return true;
+            if ((picture.pixel(x, y) & 0xffffffu) != (colour & 0xffffffu)) {
+                continue;
             }
-        }
-    }
-    return false;
+            const QPoint place = origin + QPoint(x, y);
+            if (count == 0) {
+                first = place;
+            }
+            extent |= QRect(place, QSize(1, 1));
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << QColor(colour).name().toStdString() << " found in " << count
+           << " pixel(s), first at (" << first.x() << ", " << first.y() << "), all in columns "
+           << extent.left() << " to " << extent.right() << ", rows " << extent.top() << " to "
+           << extent.bottom();
 }
 
 // Average lightness from 0 to 1 over every pixel.
@@ -60,7 +83,7 @@
     const QImage up = LoadNamedBitmap(caption + 'U');
     ASSERT_FALSE(up.isNull());
     EXPECT_EQ(up.size(), place.size());
-    EXPECT_FALSE(ContainsColour(up, kSkinKey));
+    EXPECT_TRUE(LacksColour(up, kSkinKey));
     const QImage down = LoadNamedBitmap(caption + 'D');
     if (!hasPressedFace) {
         EXPECT_TRUE(down.isNull());
@@ -68,9 +91,24 @@
     }
     ASSERT_FALSE(down.isNull());
     EXPECT_EQ(down.size(), up.size());
-    EXPECT_FALSE(ContainsColour(down, kSkinKey));
+    EXPECT_TRUE(LacksColour(down, kSkinKey));
     // A pushed-in look is checked as a darker average than the up face.
     EXPECT_LT(MeanLightness(down), MeanLightness(up));
+}
+
+TEST(ColourSearch, SaysHowManyPixelsMatchAndWhere) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(LacksColour(picture, kSkinKey));
+
+    // The first match in reading order is not the leftmost one.
+    picture.setPixel(4, 1, kSkinKey);
+    picture.setPixel(2, 3, kSkinKey);
+    const testing::AssertionResult result = LacksColour(picture, kSkinKey, QPoint(100, 200));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "#ff30ff found in 2 pixel(s), first at (104, 201), "
+                 "all in columns 102 to 104, rows 201 to 203");
 }
 
 TEST(SkinPictures, HaveTheSizesTheirWindowsAndControlsTake) {
@@ -116,7 +154,7 @@
             continue;
         }
         SCOPED_TRACE(control.id);
-        EXPECT_FALSE(ContainsColour(handset.copy(control.rect), kSkinKey));
+        EXPECT_TRUE(LacksColour(handset.copy(control.rect), kSkinKey, control.rect.topLeft()));
     }
 }
 
